The sound driver list tests search lists filled at construction, but they do not check Find once Add has put in another driver. They also do not check which entry wins when two share an identifier. Please cover a search before and after an added driver repeats an existing description, and a search for a shared identifier, so that a regression in choosing the stored driver gets noticed.

The table of searches runs against a list declared `const`, so no driver can join it after construction. The one search after that table uses a list that stays empty and expects -1. On the other side, the checks on `Add` end with the identifier text of entry 1. The two halves of the class are therefore tested apart: nothing here shows that a driver that arrives through `Add` can be found, or that it affects the outcome for drivers that were already there. The contract of `Find` also promises the first entry with a given identifier text, and these searches do not exercise that promise.

Both gaps matter because a description only decides when it is unique, and `Add` can end that uniqueness. I take a list with "No sounds" at index 0, the default driver at 1 and "Card" at 2. An unknown identifier with the description "Card" gives 2 at first. After a second "Card" is added with its own identifier, the same search must give -1, while the identifier of the earlier card must still give 2 and the new identifier must give 3. An implementation that remembered description matches from construction would pass the present searches but fail this one.

For equal identifiers, the simplest source is `Add` with a null pointer, which stands for the all-zero identifier. Two such calls with the descriptions "First" and "Second" produce entries 0 and 1 with the same text. Searching for `kDefault` with "Second" must give 0, because the identifier is settled before the description is considered. A loop that kept the last match would return 1, and so would one that used the description to break the tie. An unknown identifier with "Second" must give 1, which proves that the second entry is present and reachable by its description.

I could put more rows into the existing table, but its list is shared by every row and its expected indexes depend on the current entries. A repeated identifier there would make those rows harder to read, and a row cannot express a search before and after a call to `Add`. Two separate tests keep each situation next to its own setup. I also build the equal identifiers through `Add` and not through `MakeSoundDriverEntries`, so the test does not depend on how that function treats repeated outputs.

Each test should assert the count before it relies on the later indexes, so that a lost entry is reported as such. The search for the new identifier before `Add` should give -1 with a description that no entry has, which shows that the later 3 really comes from the added driver. For the search after `Add` I pass an empty description, so that only the identifier can lead to that entry. These expectations follow from the documented rules of `Find`, so the class itself should need no change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(list.GetDriver(1).GetGuidText(), kDefault);
 }
 
+TEST(SetupSoundDrivers, FindCountsADriverAddedLater)
+{
+    const std::string card = "1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D";
+    const std::string added = "00001A2B-000C-000D-0102-030405060708";
+    const std::string unknown = "5E0B41C6-2DA6-4C8E-9D07-3B4A4C1FDE21";
+    CMSoundDriverList list(platform::MakeSoundDriverEntries({
+        {"Primary Sound Driver", kDefault, ""},
+        {"Card", card, "Card"},
+    }));
+    EXPECT_EQ(list.Find(added, "Other Card"), -1);
+    EXPECT_EQ(list.Find(unknown, "Card"), 2);
+
+    const CMGuidValue value = {0x1A2B, 0xC, 0xD, {1, 2, 3, 4, 5, 6, 7, 8}};
+    list.Add(&value, "Card");
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.Find(added, ""), 3);
+    EXPECT_EQ(list.Find(card, "Card"), 2);
+    // The second "Card" leaves the description unable to settle on one driver.
+    EXPECT_EQ(list.Find(unknown, "Card"), -1);
+}
+
 TEST(SetupSoundDrivers, FindTakesTheIdentifierTextThenAUniqueDescription)
 {
     // "No sounds" takes index 0 ahead of these, so "Card" is at 2 and the twins at 3 and 4.
@@ -93,4 +114,17 @@
     EXPECT_EQ(CMSoundDriverList(std::vector<platform::AudioOutput>{}).Find(kNoSound, "No sounds"), -1);
 }
 
+TEST(SetupSoundDrivers, FindTakesTheFirstOfEqualIdentifiers)
+{
+    // A null identifier stands for the all-zero one, so both drivers get the same text.
+    CMSoundDriverList list(std::vector<platform::AudioOutput>{});
+    list.Add(nullptr, "First");
+    list.Add(nullptr, "Second");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Find(kDefault, "First"), 0);
+    // The description does not choose between equal identifiers.
+    EXPECT_EQ(list.Find(kDefault, "Second"), 0);
+    EXPECT_EQ(list.Find("5E0B41C6-2DA6-4C8E-9D07-3B4A4C1FDE21", "Second"), 1);
+}
+
 } // namespace
